Regex::matches answers only yes or no, yet it pays for a full find. On a hit it allocates a Match with a vector entry for each capture group in the pattern, and on an engine failure it formats an error text. It then throws all of that away. Callers use it to test single lines of configuration text, so this waste can recur from line to line. A yes/no test should collect no group offsets and build no error. Its answers must stay as they are, including false on an engine failure, and find must keep its results and error texts.

Today matches is two lines: it calls find and then reports whether the Result holds a value and whether the optional inside it is set. Everything else that find produces is dropped. On a hit that means the whole span and a vector with one entry per capture group. On an engine failure it means the text that starts with "pattern match failed: ", which is formatted and wrapped in an Error before matches reduces it to false. When there is simply no match, find returns early with std::nullopt, so that path wastes little beyond match data sized for all the groups.

The cost matters because of how matches is used. The TOML editing code asks it about lines.content(j), and the line helper asks it about a line once a plain substring search has succeeded. These are single lines of configuration text and the calls probably sit in loops, so the discarded vector can be built again for one line after another. I have no measurement and claim no particular gain, but the work is plainly unnecessary, and it can be removed without touching the interface.

The cause is that find does two jobs in one body: it runs the engine, and it translates the offset pairs into Spans. matches needs only the first. I therefore separate them into two helpers in the anonymous namespace. run_pattern makes the pcre2_match call and returns its raw code, and to_match copies the pairs into a Match. find uses both, while matches uses run_pattern and looks only at the sign of the code. Returning the raw code rather than a Result is deliberate, because a Result would make matches construct an Error that it ignores. The wording of the failure stays in find, which is where a caller can read it.

matches also does not need match data sized from the pattern. PCRE2 lets me create match data with an explicit number of pairs, and one is the minimum, so I ask for one. This brings in a detail that is easy to get wrong. When a match sets more groups than the match data has pairs for, pcre2_match returns zero, not a positive count. Zero is still a successful match. The test in matches must therefore be rc >= 0; a test for rc > 0 would reject a good match as soon as a group took part in it. I state this in the comment above run_pattern, since it is the one trap that the new arrangement creates.

Take the pattern (a)|(b) on the subject "b". Under the present lines matches goes through find, which allocates three pairs. The engine returns 3, the loop stores an unset groups[0] and a groups[1] of [0, 1), and matches then returns true and frees the vector. Under the new lines the match data has one pair, the engine returns 0 because group 2 does not fit, and 0 >= 0 gives true. No Match exists at any point. find on the same input still gets three pairs from the pattern and gives the same two groups as before.

For a failure, take the subject "[start]\xff end", which is not valid UTF-8. The engine checks the subject, because the options argument is 0 and so does not switch that check off, and it returns a negative code. Today find turns this code into a message and an Error, and matches maps the failed Result to false. With the new lines matches sees the negative code and returns false directly. PCRE2_ERROR_NOMATCH is negative as well, so the ordinary miss and the failure share one comparison, which agrees with the documented rule that an engine failure counts as no match.

Running out of memory is the remaining case. If the match data cannot be created, find fails with "out of memory for a pattern match", and matches currently reports false for it. I keep that answer by testing the pointer before running the engine. The check that start lies within the subject stays in find alone, because matches always starts at 0, and 0 can never exceed the size of the subject.

I considered other ways. Compiling the pattern a second time with automatic capturing turned off would spare the engine some work, but it would break any pattern that refers back to a numbered group, and it would add a second compiled object to keep. A parameter on find that skips the groups would change the header and leave callers with a Match that is only half filled. Keeping one block of match data in the Regex would save the last allocation, but then a const call would write to shared state, and the comment at the top promises that the compiled pattern is only read after construction.

What find returns has to stay identical, so to_match keeps the loop as it is, including the PCRE2_UNSET check and the comment with the (a)|(b) example. The remark about passing the whole subject with an offset moves to run_pattern, next to the call that it explains. The alias MatchData gives both callers the same owning type. Since the helper still counts with std::uint32_t, I also include cstdint for it directly instead of relying on another header.

The opening comment of the file says that matches goes through find, which will no longer be true. I rewrite that part to say that both functions run the engine through run_pattern with match data of their own, and that only find makes a Match. The rest of it, about Match holding offsets and about the code unit width, still holds.

A test should pin down the zero return: (a)|(b) must match "b" and must not match "c", and a pattern with several groups that all take part must match too. A pattern with a back reference such as (a)(b)\2 is worth adding, as it shows that groups still work inside the engine when their offsets have no room in the match data. The invalid UTF-8 subject should give false from matches and an error from find, so that the two functions cannot drift apart.

@@ -1,13 +1,15 @@
 // Compiles a pattern once in the constructor, then runs it over byte views and turns the library's
-// offset pairs into Spans. matches goes through find, which makes its own match data for every
-// call, so the compiled pattern is only read after construction. A Match holds offsets and no
-// text, so group must get the subject that find was given. The width has to be defined before
-// pcre2.h, which maps its generic names to the 8-bit functions by it.
+// offset pairs into Spans. find and matches both run the engine through run_pattern, with match
+// data of their own for every call, so the compiled pattern is only read after construction. Only
+// find makes a Match; matches looks at nothing but the engine's return code. A Match holds offsets
+// and no text, so group must get the subject that find was given. The width has to be defined
+// before pcre2.h, which maps its generic names to the 8-bit functions by it.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "editors/regex.hpp"
 
 #include <pcre2.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +31,38 @@
 struct MatchDataDeleter {
   void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
+
+using MatchData = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
+
+// Runs the engine once and returns its code: negative for no match (PCRE2_ERROR_NOMATCH) and for a
+// failure, zero or more for a match. Zero is a match that set more groups than `data` has pairs
+// for, so a caller that gives fewer pairs than the pattern needs must not take it for a miss.
+int run_pattern(const pcre2_code* code, std::string_view subject, std::size_t start,
+                pcre2_match_data* data) {
+  // The whole subject is passed with an offset, not cut at start, so anchors and lookbehinds still
+  // see the text before it.
+  return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start, 0,
+                     data, nullptr);
+}
+
+// Copies the offsets of a successful match. `data` must have been created from the pattern, so
+// that it has a pair for every group.
+Match to_match(pcre2_match_data* data) {
+  const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
+  // One pair for the whole match plus one per group in the pattern, matched or not: (a)|(b) on "b"
+  // gives three, with groups[0] unset and groups[1] as [0, 1).
+  const std::uint32_t pairs = pcre2_get_ovector_count(data);
+  Match match;
+  match.whole = {ovector[0], ovector[1]};
+  for (std::uint32_t i = 1; i < pairs; ++i) {
+    if (ovector[2 * i] == PCRE2_UNSET) {
+      match.groups.emplace_back(std::nullopt);
+    } else {
+      match.groups.emplace_back(Span{ovector[2 * i], ovector[2 * i + 1]});
+    }
+  }
+  return match;
+}
 
 } // namespace
 
@@ -70,40 +104,25 @@
   if (start > subject.size()) {
     return std::nullopt;
   }
-  std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(
-      pcre2_match_data_create_from_pattern(m_code->code, nullptr));
+  const MatchData data(pcre2_match_data_create_from_pattern(m_code->code, nullptr));
   if (!data) {
     return fail("out of memory for a pattern match");
   }
-  // The whole subject is passed with an offset, not cut at start, so anchors and lookbehinds still
-  // see the text before it.
-  const int rc = pcre2_match(m_code->code, reinterpret_cast<PCRE2_SPTR>(subject.data()),
-                             subject.size(), start, 0, data.get(), nullptr);
+  const int rc = run_pattern(m_code->code, subject, start, data.get());
   if (rc == PCRE2_ERROR_NOMATCH) {
     return std::nullopt;
   }
   if (rc < 0) {
     return fail(fmt::format("pattern match failed: {}", pcre2_message(rc)));
   }
-  const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
-  // One pair for the whole match plus one per group in the pattern, matched or not: (a)|(b) on "b"
-  // gives three, with groups[0] unset and groups[1] as [0, 1).
-  const std::uint32_t pairs = pcre2_get_ovector_count(data.get());
-  Match match;
-  match.whole = {ovector[0], ovector[1]};
-  for (std::uint32_t i = 1; i < pairs; ++i) {
-    if (ovector[2 * i] == PCRE2_UNSET) {
-      match.groups.emplace_back(std::nullopt);
-    } else {
-      match.groups.emplace_back(Span{ovector[2 * i], ovector[2 * i + 1]});
-    }
-  }
-  return match;
+  return to_match(data.get());
 }
 
 bool Regex::matches(std::string_view subject) const {
-  auto found = find(subject);
-  return found && found->has_value();
+  // One pair is the least that match data can have, and not even that one is read. A failure has a
+  // negative code like a miss, so it gives false without an error being built.
+  const MatchData data(pcre2_match_data_create(1, nullptr));
+  return data && run_pattern(m_code->code, subject, 0, data.get()) >= 0;
 }
 
 } // namespace lumetra::editors
